Make the WAV decoder state each supported sample encoding once. Today the header check accepts a format tag together with a bit width, but the conversion picks its formula from the bit width alone and treats any width it does not name as 32-bit float. Acceptance and conversion can therefore drift apart unnoticed. Float values are also read in the host's byte order, although WAVE data is little-endian, so float files would decode wrongly on a big-endian machine. The accepted formats and, on little-endian machines, the decoded values must stay as they are.

The knowledge of which encodings the decoder supports is split between two functions. In readFormat, isPcm accepts tag 1 with 8, 16 or 24 bits, and isFloat accepts tag 3 with 32 bits. Then readValue decides how to interpret the bytes, and it switches on format.bits only. The format tag plays no part in that second decision.

The link between the two is the default branch of the switch. It copies four bytes into a float, and that is right only because isFloat is the sole way for a width other than 8, 16 or 24 to get through. Nothing in readValue states this assumption. A maintainer who extends the check in readFormat gets no hint that the switch needs attention as well.

A concrete case shows the danger. Suppose somebody adds 32 to the widths in isPcm. A half-scale 32-bit integer value is 0x40000000, which should become 0.5. The default branch would read the same bits as the float 2.0 and clamp it to 1.0. The file would load without complaint and play as distorted noise, which is much harder to notice than a refused file.

The second weakness is in the same default branch. The 16-bit and 24-bit cases go through readLe, which builds the value with the least significant byte first on any host. The float case uses std::memcpy straight from the file bytes, so it takes whatever byte order the host has. On a little-endian machine this works. On a big-endian machine the four bytes end up reversed.

Take the float 0.5, stored as the bytes 00 00 00 3F. Under the present code a little-endian host reads 0x3F000000 and gets 0.5. A big-endian host reads 0x0000003F, a denormal of about 8.8e-44. That number is finite and lies within -1..1, so neither std::isfinite nor std::clamp catches it, and the result is practically silence. With the new code readLe builds 0x3F000000 on both hosts, and copying that integer into a float gives 0.5 on both, provided floats and integers share the host's byte order, as they do on ordinary platforms.

I want one table, kEncodings, in which each row holds the tag, the bit width and the function that turns a raw value into a float. readFormat looks up the row through findEncoding, and a missing row means the format is refused. WavFormat then carries a pointer to the row in place of the tag and the width. A format cannot be accepted without a conversion, because the row that accepts it also names the conversion.

Each conversion function takes the std::uint32_t that readLe returns, not a pointer into the file. Byte order and position are thus settled in one place, in the loop of convert, and the functions are plain arithmetic. This also repairs the float case without special treatment, since it receives its bits the same way as the integer cases. The table has to respect the limit of readLe, which builds a value from at most four bytes, so I note beside Encoding that bits is a multiple of 8 and at most 32.

I considered a smaller step, which is to keep the switch and make it test the tag as well as the width. That would make the float branch explicit, but the list of supported pairs would still exist twice, and the switch would still need an answer for pairs that cannot occur. An enum chosen in readFormat and switched on in convert has a similar cost: every new encoding touches the enum, the selection and the switch. The table needs one function and one row.

Another possibility is a separate templated loop for each encoding, so that the choice is made once per chunk. The present code switches for every value, and the new code makes a call through a function pointer for every value, so I make no claim that decoding gets faster. Decoding probably happens once per sound at load time, and clarity matters more to me here than the cost of that call.

The arithmetic must not move. For 8 bits, the raw value 0 still gives -1.0 and 255 still gives about 0.992, because readLe with a size of 1 returns the same unsigned byte that the cast produced before. For 16 bits, the bytes 00 40 form 0x4000, which is 16384, and dividing by 32768 gives 0.5 under both versions. For 24 bits, the raw value 0xFFFFFF is shifted to 0xFFFFFF00, read as -256 and divided down to -1, exactly as now. The cleaning of floats also stays: a NaN or an infinity becomes 0, and a finite value is clamped to -1..1.

The set of accepted headers stays the same too. The four rows are exactly the four pairs that isPcm and isFloat admit. Tag 1 with 32 bits and tag 3 with 16 bits match no row and still give std::nullopt. For an extensible header the tag is replaced by the two bytes at offset 24 before the lookup, so the sub-format decides, as it does today. If those two bytes hold 0xFFFE again, no row matches and the header is refused.

The block align comparison still needs the width, and the local variable bits supplies it, so the explanation above that check remains true. Since the rows start at 8 bits and channels must be at least 1, a blockAlign that passes the comparison cannot be zero. In convert the width comes from the selected row, and it is the same number that readFormat checked, because findEncoding matches on it. The last value that the loop reads therefore ends within the whole frames of the data.

WavFormat::encoding starts as a null pointer, and convert dereferences it without a check. That is safe for a format that readFormat returns, because it returns std::nullopt when the lookup finds nothing. The rows live in a constexpr array at namespace scope, so the pointer stays valid for as long as anyone holds a WavFormat. The opening comment names readValue, which goes away, so it has to describe the new path.

The decoder's tests already decode generated files with varying channels, widths and tags, and one decodes float data containing a NaN, an infinity and values far outside -1..1. A fuzz target calls decodeWav as well, and its signature does not change. What a test should pin down is one known value per row, such as 0.5 from the 16-bit bytes 00 40 and from the float bytes 00 00 00 3F. It should also check that tag 1 with 32 bits and tag 3 with 16 bits are refused. Writing the float input as explicit bytes matters, because a test that copies host floats into the file would hide a byte order mistake.

@@ -2,8 +2,9 @@
  * Turns the bytes of a RIFF WAVE file into a Sample of float values in -1..1. decodeWav checks the
  * RIFF and WAVE tags through WavDecoder::canDecode, then walks the chunks from byte 12. It parses
  * a "fmt " chunk with readFormat into a WavFormat and hands the first "data" chunk after it to
- * convert, which reads each value with readValue. Any failing step gives std::nullopt instead of a
- * partial sample.
+ * convert, which reads each value with readLe and turns it into a float through the row of
+ * kEncodings that readFormat picked. Any failing step gives std::nullopt instead of a partial
+ * sample.
  */
 #include "audio/wav_decoder.h"
 
@@ -19,6 +20,33 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Each function below turns one stored value, as readLe builds it, into a float in -1..1.
+
+// 8-bit data is unsigned with 128 as silence: 0 gives -1.0 and 255 gives about 0.992.
+float pcm8ToFloat(std::uint32_t raw) {
+    return (static_cast<float>(raw) - 128.0f) / 128.0f;
+}
+
+float pcm16ToFloat(std::uint32_t raw) {
+    return static_cast<float>(static_cast<std::int16_t>(raw)) / 32768.0f;
+}
+
+// Shifting the three bytes to the top and dividing by 256 copies the sign bit down: raw 0xFFFFFF
+// becomes 0xFFFFFF00, read as -256, then -1.
+float pcm24ToFloat(std::uint32_t raw) {
+    const auto value = static_cast<std::int32_t>(raw << 8) / 256;
+    return static_cast<float>(value) / 8388608.0f;
+}
+
+// A NaN or infinity in a file would poison the whole mix, and so would a huge finite value once
+// two voices add up past the largest float.
+float float32ToFloat(std::uint32_t raw) {
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof raw);
+    std::memcpy(&value, &raw, sizeof value);
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
 // Builds the value from size bytes (at most 4) starting at position at, least significant byte
 // first: 0x34 then 0x12 gives 0x1234. The caller must keep at + size within bytes.
 std::uint32_t readLe(std::string_view bytes, std::size_t at, std::size_t size) {
@@ -29,11 +57,35 @@
     return value;
 }
 
+// One supported way to store a value: the format tag and width that name it in the header, and
+// its conversion. bits is a multiple of 8 and at most 32, the most readLe can build.
+struct Encoding {
+    std::uint16_t tag;
+    std::uint32_t bits;
+    float (*toFloat)(std::uint32_t raw);
+};
+
+// A format is accepted exactly when it has a row here.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, pcm8ToFloat},
+    {kFormatPcm, 16, pcm16ToFloat},
+    {kFormatPcm, 24, pcm24ToFloat},
+    {kFormatFloat, 32, float32ToFloat},
+};
+
+const Encoding* findEncoding(std::uint16_t tag, std::uint32_t bits) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.tag == tag && encoding.bits == bits) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
 struct WavFormat {
-    std::uint16_t format = 0;
+    const Encoding* encoding = nullptr; // a row of kEncodings, set by readFormat
     std::uint32_t channels = 0;
     std::uint32_t rate = 0;
-    std::uint32_t bits = 0;
     std::uint32_t blockAlign = 0;
 };
 
@@ -42,61 +94,32 @@
         return std::nullopt;
     }
     WavFormat format;
-    format.format = static_cast<std::uint16_t>(readLe(chunk, 0, 2));
+    auto tag = static_cast<std::uint16_t>(readLe(chunk, 0, 2));
     format.channels = readLe(chunk, 2, 2);
     format.rate = readLe(chunk, 4, 4);
     // Offsets follow the fixed WAVE format header; bytes 8..11, the average byte rate, are not
     // read.
     format.blockAlign = readLe(chunk, 12, 2);
-    format.bits = readLe(chunk, 14, 2);
-    if (format.format == kFormatExtensible) {
+    const std::uint32_t bits = readLe(chunk, 14, 2);
+    if (tag == kFormatExtensible) {
         // The sub-format's first two bytes carry the real format tag.
         if (chunk.size() < 26) {
             return std::nullopt;
         }
-        format.format = static_cast<std::uint16_t>(readLe(chunk, 24, 2));
+        tag = static_cast<std::uint16_t>(readLe(chunk, 24, 2));
     }
-    const bool isPcm =
-        format.format == kFormatPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24);
-    const bool isFloat = format.format == kFormatFloat && format.bits == 32;
-    if (!isPcm && !isFloat) {
+    format.encoding = findEncoding(tag, bits);
+    if (!format.encoding) {
         return std::nullopt;
     }
     // Block align must match the interleaved layout exactly: 2 channels of 16 bits give 4. Since
     // channels is at least 1 and bits at least 8, this also keeps it nonzero for the division in
     // convert.
     if (format.channels < 1 || format.channels > 2 || format.rate < kMinSampleRate ||
-        format.rate > kMaxSampleRate || format.blockAlign != format.channels * format.bits / 8) {
+        format.rate > kMaxSampleRate || format.blockAlign != format.channels * bits / 8) {
         return std::nullopt;
     }
     return format;
-}
-
-float readValue(const char* at, const WavFormat& format) {
-    switch (format.bits) {
-    case 8:
-        // 8-bit data is unsigned with 128 as silence: 0 gives -1.0 and 255 gives about 0.992.
-        return (static_cast<float>(static_cast<unsigned char>(*at)) - 128.0f) / 128.0f;
-    case 16: {
-        const auto raw = static_cast<std::int16_t>(readLe(std::string_view(at, 2), 0, 2));
-        return static_cast<float>(raw) / 32768.0f;
-    }
-    case 24: {
-        // Sign-extend from the top byte.
-        const std::uint32_t raw = readLe(std::string_view(at, 3), 0, 3);
-        // Shifting the three bytes to the top and dividing by 256 copies the sign bit down: raw
-        // 0xFFFFFF becomes 0xFFFFFF00, read as -256, then -1.
-        const auto value = static_cast<std::int32_t>(raw << 8) / 256;
-        return static_cast<float>(value) / 8388608.0f;
-    }
-    default: {
-        float value = 0.0f;
-        std::memcpy(&value, at, sizeof value);
-        // A NaN or infinity in a file would poison the whole mix, and so would a huge finite
-        // value once two voices add up past the largest float.
-        return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-    }
-    }
 }
 
 std::optional<Sample> convert(std::string_view data, const WavFormat& format) {
@@ -110,11 +133,12 @@
     sample.channels = format.channels;
     sample.rate = format.rate;
     sample.data.resize(values);
-    const std::size_t bytesPerValue = format.bits / 8;
+    const Encoding& encoding = *format.encoding;
+    const std::size_t bytesPerValue = encoding.bits / 8;
     // Values lie back to back, bits / 8 bytes each, because readFormat made a frame exactly
     // channels times that wide.
     for (std::size_t i = 0; i < values; ++i) {
-        sample.data[i] = readValue(data.data() + i * bytesPerValue, format);
+        sample.data[i] = encoding.toFloat(readLe(data, i * bytesPerValue, bytesPerValue));
     }
     return sample;
 }
